The warehouse modification test and the quote test fetch the same stored warehouse or department row twice, once per column checked. The tests run on each configured backend, so the repeated statements cost time and add nothing. Fetch each of these rows once and keep the existing value checks. If the row is missing, the test should report that and stop there.

After the save in the warehouse modification test, one statement reads 仓库名称 of 仓库编号 1801, and a second statement with the same table and the same Where clause reads 默认标志. The quote test does the same for warehouse 1801 with 仓库名称 and 仓库用途, and for department 1801 with 部门名称 and 部门主管. Nothing is written between the two statements of a pair, so the second one only fetches another column of a row that the first one has already found. These are the assertions that run again for every backend, and on a PostgreSQL server each statement is a round trip.

The cause is that value() returns a single string, the first column of the first row, so checking two columns through it takes two statements. A db::RowSet holds the whole result in memory and gives each column by name through field(), and the 默认标志 check already reads its flag that way. I therefore select both columns in one statement and check them on the same row set. The three places go from six statements to three per backend. I have not measured the gain and expect it to be small, but it costs no coverage.

I considered Select *, but naming the two columns fetches only what the assertions use and keeps the intent readable. A new fixture helper for three short reads would hide the SQL without saving anything further. Relying on the connection's prepared statements is not enough either: preparing a statement once avoids repeated translation, but each execution still goes to the database. The reads have to stay after the click on ToolButton4, because their purpose is to show what the save stored.

With a correct save, the modification test today gets 原料仓 from its first statement and a false flag from its second. With the single read, the same row set gives 原料仓 and false. In the quote test, the department row gives D'部 and O'K from one statement instead of two, and the warehouse row gives A'仓 and it's. The expected values do not change, so a quote that is lost or doubled in any of the four columns still fails its own check.

A missing row needs care, because field(0, ...) assumes that row 0 exists. Today value() turns a missing row into an empty string, which fails as a wrong value, and the direct 默认标志 read then asks for a row that is not there. I put an ASSERT_EQ on rowCount() before the fields are read, so a missing row is reported as 0 rows against 1 and the test ends at that point. The consequence is that the later checks of that test do not run in this case, which is acceptable because the missing row has already failed the test. The assertion also pins that exactly one row carries the number, which value() ignores.

@@ -286,12 +286,11 @@
     edit(w, "Edit1")->setText(QStringLiteral("原料仓"));
     finishedGoods->setChecked(false);
     click(w, "ToolButton4");
-    EXPECT_EQ(value(QStringLiteral("Select 仓库名称 From Bas_仓库信息表 Where 仓库编号='1801'")),
-              QStringLiteral("原料仓"));
-    EXPECT_FALSE(conn()
-                     .query(QStringLiteral("Select 默认标志 From Bas_仓库信息表 Where 仓库编号='1801'"))
-                     .field(0, QStringLiteral("默认标志"))
-                     .asBoolean());
+    const db::RowSet modified = conn().query(
+        QStringLiteral("Select 仓库名称, 默认标志 From Bas_仓库信息表 Where 仓库编号='1801'"));
+    ASSERT_EQ(modified.rowCount(), 1);
+    EXPECT_EQ(modified.field(0, QStringLiteral("仓库名称")).asString(), QStringLiteral("原料仓"));
+    EXPECT_FALSE(modified.field(0, QStringLiteral("默认标志")).asBoolean());
     // The modify log text carries the number only, not the new name.
     EXPECT_EQ(logTexts(), QStringList({QStringLiteral("新建仓库信息，仓库编号：1801 仓库名称：成品一仓"),
                                        QStringLiteral("新建仓库信息，仓库编号：1802 仓库名称：成品二仓"),
@@ -531,10 +530,11 @@
         leave(edit(w, "Edit1"));
         edit(w, "Edit2")->setText(QStringLiteral("it's"));
         click(w, "ToolButton4");
-        EXPECT_EQ(value(QStringLiteral("Select 仓库名称 From Bas_仓库信息表 Where 仓库编号='1801'")),
-                  QStringLiteral("A'仓"));
-        EXPECT_EQ(value(QStringLiteral("Select 仓库用途 From Bas_仓库信息表 Where 仓库编号='1801'")),
-                  QStringLiteral("it's"));
+        const db::RowSet row = conn().query(
+            QStringLiteral("Select 仓库名称, 仓库用途 From Bas_仓库信息表 Where 仓库编号='1801'"));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.field(0, QStringLiteral("仓库名称")).asString(), QStringLiteral("A'仓"));
+        EXPECT_EQ(row.field(0, QStringLiteral("仓库用途")).asString(), QStringLiteral("it's"));
         // The same name again is found as a duplicate.
         click(w, "ToolButton1");
         type(edit(w, "Edit1"), QStringLiteral("A'仓"));
@@ -549,10 +549,11 @@
         leave(edit(w, "Edit2"));
         edit(w, "Edit3")->setText(QStringLiteral("O'K"));
         click(w, "ToolButton4");
-        EXPECT_EQ(value(QStringLiteral("Select 部门名称 From Bas_部门信息表 Where 部门编号='1801'")),
-                  QStringLiteral("D'部"));
-        EXPECT_EQ(value(QStringLiteral("Select 部门主管 From Bas_部门信息表 Where 部门编号='1801'")),
-                  QStringLiteral("O'K"));
+        const db::RowSet row = conn().query(
+            QStringLiteral("Select 部门名称, 部门主管 From Bas_部门信息表 Where 部门编号='1801'"));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.field(0, QStringLiteral("部门名称")).asString(), QStringLiteral("D'部"));
+        EXPECT_EQ(row.field(0, QStringLiteral("部门主管")).asString(), QStringLiteral("O'K"));
     }
     // Across all three windows, no message of kind Error may appear; each one found prints its
     // text.
